The tests for system events check the panel closely but rarely check the rest of the device. In edit mode, a single menu press that also reached SpringBoard would go unnoticed, because no app is in front to be left. The double-press half of that test also never confirms that edit mode was on again. Please make these tests show who acts on menu presses, double presses and banners by checking the app in front. Also cover a press or banner with the panel closed, settings explicitly written as off, and a lock-screen pick before the unlock.

These tests are about who acts on a system event: the panel, SpringBoard, or both. The panel's half is well covered through `isShow()` and `idle()`. SpringBoard's half depends on what there is to observe. If no app is in front, a single menu press that leaks through has nothing to leave, so the leak changes nothing that a test reads. The first menu-press test already knows this, because it launches `com.apple.mobilecal` and explains why. Its neighbours don't do the same.

The edit-mode test is the clearest case. It loops over `home` and `home2`, and after each press it expects `isEditing` to be false, the panel to be open and `switcherShowing` to be false. The switcher check means something for `home2`. For `home` it means very little, since a single press goes to the home screen and not to the switcher. If the hook ended edit mode and then passed the press on, every check in the first round would still hold.

The loop has a second weakness. `ASSERT_TRUE` on `isEditing` runs once, before the loop. The second round relies on the long press at the end of the first round to enter edit mode again, and nothing confirms that it did. If that long press failed, `isEditing` would already be false when `home2` arrives. The expectation that it is false would then pass without testing anything. The long press after the last round is followed by no check at all.

I therefore turn the loop into a parameterized suite, with one boot for each kind of press. The file already uses this pattern, so it adds no new style. The alternative is to keep the loop and repeat the assertion inside it. That would fix the vacuous pass, but the second case would still depend on what the first one left behind, and a failed assertion in the first round would hide the second. With separate instances, each starts from a known state and each asserts that edit mode is on before its press.

To make leaks visible, I move the launch into the fixture as `launchCalendar()`, next to `front()`, along with the reason for it. The helper asserts that the calendar really is in front. Without that, a launch that failed would show up later as a confusing mismatch. As with any gtest helper that uses `ASSERT`, a failure there leaves only the helper, but it is still recorded against the test.

Consider the edit-mode case for `home` with a hook that leaks the press. Under the present lines, `isEditing` is false, `isShow` is true and `switcherShowing` is false, so the test passes. Under the new lines the same three checks hold, but `front()` is null because SpringBoard has left the app, while the expected value is `com.apple.mobilecal`. The test fails at exactly the check that names the cause.

The edit-mode test also stops before the step a user takes next. Once edit mode has ended, the device is in the same situation as an open panel with no editing, so the next single press should close the panel and still leave the app alone. Only the press after that should go home. I pin this sequence for both instances and use a plain `home` for the later presses. Whether a double press closes the panel outside running-apps mode is a separate question, and I don't want this test to answer it by accident.

A check that presses are kept needs a counterpart showing that they are not kept too often. I add a test that launches the calendar and presses `home` before the panel has ever opened. The app has to give way to the home screen, and the log must hold no line about loading the panel. That test doesn't call `idle()`, because `idle()` dereferences the overlay window, which probably doesn't exist before the first opening. `isShow()` is enough there.

For the double press, the present cases cover running-apps mode switched on, the mode left out, and `enable` left out. A saved settings file may well contain an explicit false, and that should decide the same way as an absent key. I add two cases: `enable` true with `badge` false, and `enable` false with `badge` true. Both expect the switcher and no panel. I also count the loading line in each case, expecting 1 when the panel opens and 0 otherwise. That catches a panel that opens and closes again within the one-second wait, which `isShow()` read at the end would miss.

The test of a double press on an open or closing panel gets the calendar in front as well. It now checks the app after the opening double press, after the closing one, and after the press that arrives 0.1 s into the closing. The existing expectation of two loading lines stays as it is. At the end, one more `home` has to reach SpringBoard and leave the app. This matters because a hook that swallows presses during the closing could keep swallowing them afterwards, and the present lines wouldn't notice.

A banner differs from a press, because both sides are meant to act: the panel closes and the banner shows. The present test checks both, but it can't say whether closing the panel this way disturbs the app underneath, so I put the calendar there and check it. I also add the banner on a closed panel. It should show, leave the app alone and open nothing, which the loading count of 0 confirms.

I considered pressing `home` right after the banner to prove that presses pass through again. I leave it out, because how SpringBoard treats a menu press while a banner is on screen still has to be checked, and a test here should rest only on behaviour these checks already establish. The press after the double-press sequence covers the same concern without a banner involved.

In the lock-screen test, a comment says that the tap only records the app and that the unlock is what opens it. Only the first half is checked, through `openThisApp`. I add that `front()` is still null after the tap, so an app launched too early fails there and isn't mistaken for one the unlock opened. When the display goes off in between, I also check that `openThisApp` is empty before the unlock. At present the variable is read after the tap and then only after the unlock, so the test can't tell a pick dropped by the display from one cleared later.

No expectation is loosened. The edit-mode test does change its name, because it becomes a suite with a `home` and a `home2` instance, so anyone who filters on the old name has to adjust. The calendar's identifier is a constant in the fixture, a `const char*` that compares with the JSON value the same way the existing string literals do. Nothing outside the tests is touched, so a failure in one of the new checks would point at the hooks or at the simulated SpringBoard.

@@ -39,6 +39,14 @@
     bool idle() { return !isShow() && !panel.overlay()->isUserInteractionEnabled() && !panel.panel(); }
     json springBoard() { return device.dump("springboard"); }
     json front() { return device.dump("apps")["front"]; }
+    // An app in front makes a leaked press visible, as SpringBoard would leave the app for the home
+    // screen. It also shows whether an event that closes the panel disturbs what lies below it.
+    void launchCalendar() {
+        device.run(std::string("launch ") + calendar + "\nwait 1");
+        ASSERT_EQ(front(), calendar);
+    }
+
+    static constexpr const char* calendar = "com.apple.mobilecal";
 
     SimulatedDevice device;
     PanelOpenCloseProbe panel{device};
@@ -48,9 +56,7 @@
 
 TEST_F(SystemHooksTest, AMenuPressClosesThePanelAndGoesNoFurther) {
     boot();
-    // An app in front makes a leaked press visible, as SpringBoard would leave the app for the
-    // home screen.
-    device.run("launch com.apple.mobilecal\nwait 1");
+    launchCalendar();
     open();
     device.run("home\nwait 1");
     EXPECT_TRUE(idle());
@@ -59,25 +65,47 @@
     EXPECT_TRUE(front().is_null()) << "the next press goes home as usual";
 }
 
-TEST_F(SystemHooksTest, AMenuPressInEditModeEndsEditModeFirst) {
+// The counterpart of the test above: with no panel to close, the press is SpringBoard's alone.
+TEST_F(SystemHooksTest, AMenuPressBeforeAnyOpeningGoesHome) {
+    boot();
+    launchCalendar();
+    device.run("home\nwait 1");
+    EXPECT_TRUE(front().is_null()) << "the press is not kept from SpringBoard";
+    // Not idle(): the overlay need not exist before the first opening.
+    EXPECT_FALSE(isShow());
+    EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 0) << "the press opens no panel";
+}
+
+// A single and a double press each end edit mode and do nothing else. Each kind gets a boot of its own,
+// so that neither depends on the state the other leaves behind.
+class MenuPressInEditMode : public SystemHooksTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuPressInEditMode, EndsEditModeFirstAndTheNextPressClosesThePanel) {
     boot(R"({"enable": true, "close": true})");
+    launchCalendar();
     open();
     // A press of one second on a tile starts edit mode.
     panel.pressView(panel.tiles().front(), 1);
     device.run("wait 1");
     ASSERT_TRUE(panel.global<bool>("isEditing"));
-    for (const char* press : {"home", "home2"}) {
-        SCOPED_TRACE(press);
-        device.run(std::string(press) + "\nwait 1");
-        EXPECT_FALSE(panel.global<bool>("isEditing"));
-        EXPECT_TRUE(isShow()) << "the panel stays open";
-        EXPECT_FALSE(springBoard()["switcherShowing"]);
-        // Back into edit mode, so that the double press of the next round meets the same state as
-        // the single one.
-        panel.pressView(panel.tiles().front(), 1);
-        device.run("wait 1");
-    }
-}
+
+    device.run(std::string(GetParam()) + "\nwait 1");
+    EXPECT_FALSE(panel.global<bool>("isEditing"));
+    EXPECT_TRUE(isShow()) << "the panel stays open";
+    // A leaked double press would show the switcher, a leaked single one would leave the app.
+    EXPECT_FALSE(springBoard()["switcherShowing"]);
+    EXPECT_EQ(front(), calendar) << "SpringBoard did not act on the press";
+
+    // With edit mode over, the presses that follow count as on any open panel.
+    device.run("home\nwait 1");
+    EXPECT_TRUE(idle()) << "the next press closes the panel";
+    EXPECT_EQ(front(), calendar) << "the closing press is kept as well";
+    device.run("home\nwait 1");
+    EXPECT_TRUE(front().is_null()) << "only the press after the closing goes home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MenuPressInEditMode, ::testing::Values("home", "home2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct DoublePressCase {
     const char* name;
@@ -93,23 +121,33 @@
     device.run("home2\nwait 1");
     EXPECT_EQ(isShow(), GetParam().opens);
     EXPECT_EQ(springBoard()["switcherShowing"], !GetParam().opens);
-}
-
-// The last case leaves out "enable": running-apps mode alone does not take the double press.
+    // The log also tells of a panel that opened and was gone again before the flag was read.
+    EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), GetParam().opens ? 1 : 0);
+}
+
+// A setting that is off decides the same whether it is left out or written as false. The Disabled cases
+// show that running-apps mode alone does not take the double press.
 INSTANTIATE_TEST_SUITE_P(Modes, DoublePress,
                          ::testing::Values(DoublePressCase{"RunningApps",
                                                            R"({"enable": true, "badge": true})", true},
                                            DoublePressCase{"Badges", R"({"enable": true})", false},
-                                           DoublePressCase{"Disabled", R"({"badge": true})", false}),
+                                           DoublePressCase{"BadgesWrittenOut",
+                                                           R"({"enable": true, "badge": false})", false},
+                                           DoublePressCase{"Disabled", R"({"badge": true})", false},
+                                           DoublePressCase{"DisabledWrittenOut",
+                                                           R"({"enable": false, "badge": true})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemHooksTest, ADoublePressWhileThePanelIsOpenOrClosingOnlyClosesIt) {
     boot(R"({"enable": true, "badge": true})");
+    launchCalendar();
     device.run("home2\nwait 1");
     ASSERT_TRUE(isShow());
+    EXPECT_EQ(front(), calendar) << "the panel opens over the app";
     device.run("home2\nwait 1");
     EXPECT_TRUE(idle());
     EXPECT_FALSE(springBoard()["switcherShowing"]);
+    EXPECT_EQ(front(), calendar) << "the app is still there once the panel is gone";
 
     open();
     // The first press starts the closing, and 0.1 s later the double press arrives while it is
@@ -120,6 +158,10 @@
     // The log covers the whole test: one opening by the first double press and one by open(). A
     // third would mean that a press during the closing had opened the panel again.
     EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 2);
+    EXPECT_EQ(front(), calendar) << "neither press reached SpringBoard";
+    // Presses are taken only until the closing is over.
+    device.run("home\nwait 1");
+    EXPECT_TRUE(front().is_null()) << "the next press goes home as usual";
 }
 
 TEST_F(SystemHooksTest, ADoublePressWithoutTheStatusItemLogsAndShowsTheSwitcher) {
@@ -134,10 +176,22 @@
 
 TEST_F(SystemHooksTest, ABannerClosesThePanelAndStillShows) {
     boot();
+    launchCalendar();
     open();
     device.run("banner Hello\nwait 1");
     EXPECT_TRUE(idle());
     EXPECT_EQ(springBoard()["banner"], "Hello");
+    EXPECT_EQ(front(), calendar) << "the banner closes the panel, not the app below it";
+}
+
+TEST_F(SystemHooksTest, ABannerWithThePanelClosedOnlyShows) {
+    boot();
+    launchCalendar();
+    device.run("banner Hello\nwait 1");
+    EXPECT_EQ(springBoard()["banner"], "Hello");
+    EXPECT_EQ(front(), calendar);
+    EXPECT_FALSE(isShow());
+    EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 0) << "the banner opens no panel";
 }
 
 TEST_F(SystemHooksTest, TheDisplayGoingOffClosesThePanel) {
@@ -166,9 +220,12 @@
     device.run("wait 1");
     // The tap only records the app's bundle; the unlock below is what opens it.
     EXPECT_EQ(panel.global<std::string>("openThisApp"), "com.apple.MobileSMS");
+    EXPECT_TRUE(front().is_null()) << "no app opens while the device is locked";
     // The display going off drops the recorded pick, so the same unlock then opens nothing.
-    if (darkInBetween)
+    if (darkInBetween) {
         device.run("display off\ndisplay on");
+        EXPECT_EQ(panel.global<std::string>("openThisApp"), "") << "dropped before the unlock";
+    }
     device.run("unlock\nwait 1");
     if (darkInBetween)
         EXPECT_TRUE(front().is_null());
